The rule for when a recovery record really names a kept copy is spelled out twice, once where an entry is removed and once where leftover side records are offered. The two could drift apart, and one of them guards a deletion. State the rule once, with behaviour unchanged.

`Remove` and `ClaimOrphans` both have to decide whether the `keptCopy` path read from a side record can be trusted to be a kept copy. Each spells out the same test: the path is not empty, and `SafeFileWriter::IsKeptCopyName` accepts its file name. One works on a `QString` and the other on a `QFileInfo`, so the duplication is easy to miss. If someone tightens the test in one place only, the program could offer a copy that `Remove` then leaves behind, or delete a file that it would never have offered.

I put the shared test into a small function in the anonymous namespace, taking a `RecoveryEntry`, since that is what `ReadEntry` returns at both sites. A private member would need a header change and would gain nothing, because the test uses no state of the store. The `isFile` and `isSymLink` conditions stay in `ClaimOrphans`. They ask whether the copy can be offered now, not whether the record names one, and moving them into the shared function would change what `Remove` deletes. The explanation about damaged records moves to the shared function, because it applies to both callers.

Take a damaged record whose `keptCopy` is `/home/u/notes.txt`, a name that `IsKeptCopyName` should reject. Today `Remove` skips that file, and `ClaimOrphans` falls to its `else` branch and removes the side record. With the shared function returning false, both do the same. With an empty `keptCopy`, the emptiness check still comes first, so `Remove` makes no attempt to delete an empty path and `ClaimOrphans` again takes the `else` branch.

A test should pin down both sites with the same records: one naming an ordinary file, which must survive `Remove`, and one naming a genuine kept copy, which `ClaimOrphans` offers while it is a regular file and `Remove` then deletes. In `ClaimOrphans` the `QFileInfo` stays, because the two remaining conditions and the file they examine still depend on it.

@@ -29,6 +29,13 @@
 const QString kUntitled = QStringLiteral("untitled");
 
 QString OwnerOf(const QString& id) { return id.section(QLatin1Char('-'), 0, -2); }
+
+// Whether the entry's record names a kept copy, by a name such a copy was given: a damaged
+// record may name any file, which is then neither removed nor offered.
+bool NamesKeptCopy(const RecoveryEntry& entry)
+{
+    return !entry.keptCopy.isEmpty() && SafeFileWriter::IsKeptCopyName(QFileInfo(entry.keptCopy).fileName());
+}
 
 // Age must never make a lock stale: a live program keeps its lock for days. Only a lock whose
 // process has ended is taken over.
@@ -140,10 +147,9 @@
     // The map and the kept copy first: a side record alone is never offered.
     QFile::remove(MapPath(id));
     if (QFile::exists(RecordPath(id))) {
-        // Only a file named as a kept copy goes, whatever a damaged record names.
-        const QString kept = ReadEntry(id).keptCopy;
-        if (!kept.isEmpty() && SafeFileWriter::IsKeptCopyName(QFileInfo(kept).fileName()))
-            QFile::remove(kept);
+        const RecoveryEntry entry = ReadEntry(id);
+        if (NamesKeptCopy(entry))
+            QFile::remove(entry.keptCopy);
     }
     QFile::remove(RecordPath(id));
 }
@@ -214,7 +220,7 @@
             continue;
         RecoveryEntry entry = ReadEntry(id);
         const QFileInfo kept(entry.keptCopy);
-        if (!entry.keptCopy.isEmpty() && SafeFileWriter::IsKeptCopyName(kept.fileName()) && kept.isFile() && !kept.isSymLink())
+        if (NamesKeptCopy(entry) && kept.isFile() && !kept.isSymLink())
             orphans.push_back(std::move(entry));
         else
             QFile::remove(folder.filePath(name));
